When the tool prints a long error, the error window shows only a shortened version of it, with a line saying how many bytes are not shown. The rest is on stdout, which someone who starts the program from the desktop probably never sees, so the useful part of a failure can be lost. When the message has been shortened, the error window should let the user copy the whole text to the clipboard or save it to a file, and should say how that went. Enter should close such a window. Messages that fit should look as they do today.

`showError` passes its message through `clippedForLabel` with `kErrorLines` (24) and `kErrorLineChars` (500), converts the result with `validUtf8` and puts it in a label. The bounds are there for a good reason: the comment beside the call says that laying out megabytes would hold the main loop for hours. The same comment gives the rest of the message to stdout, and that is where the gap lies. A program started from a desktop menu usually has no terminal, so the user reads that some bytes are not shown and has no way to reach them.

The message can be long in practice. The job and the key-file code both report failures through `showError`, and a tool run keeps up to 8 MiB of output, so the text that reaches the window can be far larger than what the label takes. Raising the two bounds would only move the problem and bring back the layout cost. The label should stay short, and the whole text should be available next to it without being laid out.

Copying and saving are the two natural ways out. Copying suits pasting the text into a message, and saving suits a text of several megabytes. I consider a text view with the whole message instead, but it would still have to take in megabytes of arbitrary tool output on the main loop, and the user would still have to select and copy by hand. Two buttons above Ok are simpler, and they cost nothing until one of them is clicked, apart from one copy of the message.

The buttons should appear only when something was left out. `clippedForLabel` promises that texts within both bounds come back whole, so comparing its result with `message` answers that question exactly. The comparison has to come before `validUtf8`. A short message with one invalid byte is changed by that conversion although nothing was cut, and it should not get extra buttons for that reason. So I keep the clipped string in its own variable, compare it, and convert it only for the label.

Take a message of 30 lines, "line 1" to "line 30", joined by line feeds, which is 230 bytes. Today the label holds at most 24 lines, one of which is the line about the missing bytes, so at least seven of the 30 lines are absent and the window offers only Ok. With the change the label is the same, but `cut` is true. Copying puts all 30 lines on the clipboard, and saving writes a file of exactly 230 bytes.

Take the message "bad key" next. `clippedForLabel` returns it unchanged, `cut` is false, and the window gets the image, the text and Ok as it does now. A message of "bad " followed by an invalid byte takes the same path: the label shows the replacement character, and no buttons are added because the comparison uses the raw bytes.

The whole text needs an owner that lives long enough. `showError` returns as soon as the window is presented, so its `message` reference cannot be kept. I put a copy in an `ErrorReport` attached to the error window with `g_object_set_data_full`, the way the main window already owns its `MainWin` under `kObjectKey`. This also leaves `showError` with its present signature and gives `MainWin` no new state, which matters because other files call the function and the class is declared in a header that should stay as it is.

Saving is asynchronous twice: first the file dialog, then the write. `g_file_replace_contents_async` does not copy its buffer, so the text must stay valid until its callback runs. A `ReportSave` therefore holds a reference to the error window for the whole operation. The report is object data, which is released when the window is finalized and not when it is closed, so the text outlives a window that the user closes during the write.

The widgets behave differently, because disposing the window drops its children at once even if somebody still holds the window. A late callback that set the status label through a plain pointer would then touch freed memory. `ErrorReport` therefore holds its own references to the label and the save button. Updating them after the window is closed has no visible effect and is safe. Neither widget owns its window, so this creates no reference cycle.

Two overlapping saves of one report would make the status line confusing. The constructor of `ReportSave` makes the save button insensitive, and the destructor makes it sensitive again. Each callback takes the object back into a `std::unique_ptr`, so every exit, whether dismissal, failure or success, restores the button without separate code. The dialog is modal as well, but I would rather not rest on that alone when an older toolkit supplies a substitute dialog.

The result goes to a status line in the same window, because a second modal error window on top of the first would be tiresome. The line stays hidden until there is something to say, and it wraps at 60 characters so that a long path does not stretch the window. Dismissing the file dialog is a decision and not a failure, so it leaves the status alone. A real failure is also printed with `printLine`, because the window may be gone by the time the write fails.

The two outputs treat bytes differently on purpose. The clipboard call takes UTF-8 text, so copying goes through `validUtf8` just as the label does. The file receives the message's own bytes and length, with no conversion and no added line feed, because a saved report is where the exact output is worth having. I suggest a file name through `gtk_file_dialog_set_initial_name` only from GTK 4.10 on. The replacement dialog for older toolkits does not offer that call, so there the user types a name.

Keyboard use needs a little care. The new buttons stand above Ok, so the initial focus could land on one of them, and Enter would then copy the text instead of closing the window. I set the focus to Ok explicitly, but only when the buttons are present, so the window for a message that fits keeps its present focus. The comment that sends the reader to stdout also has to change, because the rest of the text now has a place in the window.

Tests should pin down the condition first: a message of 24 short lines gets only Ok, one of 25 lines gets the two extra buttons, and so does a single line of 501 characters. A click on the copy button should leave the complete message on the clipboard, including the lines that the label lacks. A save should produce the same bytes as the message, invalid ones included, and saving into a folder without write permission should show the failure and leave the save button usable. Closing the error window while a save is pending is worth a run under a memory checker, since the lifetimes are the delicate part here.

@@ -6,6 +6,7 @@
 #include "tool_runner.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace kalvento {
@@ -16,6 +17,7 @@
 constexpr const char* kResourceLogo = "/org/kalvento-gui/risorse/icon.png";
 constexpr const char* kResourceErrorImage = "/org/kalvento-gui/risorse/dialog-error.png";
 constexpr const char* kObjectKey = "kalvento-main-win";
+constexpr const char* kReportKey = "kalvento-error-report";
 // What an error window's label holds at most: a text of this size lays out in a few
 // milliseconds, and its lines fit the text area below at the usual font size.
 constexpr size_t kErrorLines = 24;
@@ -24,12 +26,127 @@
 // window fits a small screen and Ok stays in reach.
 constexpr int kErrorTextWidth = 800;
 constexpr int kErrorTextHeight = 400;
+// What an error window offers when its label leaves out a part of the message.
+constexpr const char* kCopyReportLabel = "Copy full text";
+constexpr const char* kSaveReportLabel = "Save full text";
+constexpr const char* kReportCopied = "The full text is on the clipboard.";
+constexpr const char* kReportSaved = "The full text is saved to ";
+constexpr const char* kReportSaveError = "Unable to save the full text: ";
+// Where the line that tells how a copy or a save went wraps: a path may be long.
+constexpr int kReportStatusChars = 60;
 
 template <typename T> T* fetch(GtkBuilder* builder, const char* id, GType type) {
     GObject* object = gtk_builder_get_object(builder, id);
     if (!object || !g_type_is_a(G_OBJECT_TYPE(object), type))
         g_error("gui.ui has no %s of type %s", id, g_type_name(type));
     return reinterpret_cast<T*>(object);
+}
+
+// The whole message behind an error window whose label shows a clipped one. The window owns
+// it as object data, so it is valid for whoever holds a reference to the window.
+struct ErrorReport {
+    std::string text;            // raw bytes, as showError got them
+    GtkWindow* window = nullptr; // borrowed: the owner
+    // References: closing the window drops its widgets, and a save may still be running.
+    Ref<GtkWidget> saveButton;
+    Ref<GtkLabel> status;
+};
+
+// One save of a report, from the click to its last callback. The save button is
+// insensitive for as long, so a report has one save at a time.
+struct ReportSave {
+    explicit ReportSave(ErrorReport* saved)
+        : report{saved}, window{newRef(saved->window)}, dialog{gtk_file_dialog_new()} {
+        gtk_widget_set_sensitive(report->saveButton.get(), FALSE);
+    }
+    ~ReportSave() { gtk_widget_set_sensitive(report->saveButton.get(), TRUE); }
+
+    ErrorReport* report;
+    Ref<GtkWindow> window; // keeps the report, and with it the text being written
+    Ref<GtkFileDialog> dialog;
+};
+
+void showReportStatus(ErrorReport* report, const std::string& line) {
+    gtk_label_set_text(report->status.get(), validUtf8(line).c_str());
+    gtk_widget_set_visible(GTK_WIDGET(report->status.get()), TRUE);
+}
+
+void showReportSaveError(ErrorReport* report, const GError* error) {
+    const std::string line =
+        std::string{kReportSaveError} + (error ? error->message : "unknown error");
+    // On stdout too: the window may have been closed in the meantime.
+    printLine(line);
+    showReportStatus(report, line);
+}
+
+void onReportWritten(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<ReportSave> save{static_cast<ReportSave*>(data)};
+    ErrorPtr error;
+    if (!g_file_replace_contents_finish(G_FILE(source), result, nullptr, outParam(error))) {
+        showReportSaveError(save->report, error.get());
+        return;
+    }
+    GCharPtr name{g_file_get_parse_name(G_FILE(source))};
+    showReportStatus(save->report, std::string{kReportSaved} + name.get());
+}
+
+void onReportFileChosen(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<ReportSave> save{static_cast<ReportSave*>(data)};
+    ErrorPtr error;
+    Ref<GFile> file{gtk_file_dialog_save_finish(save->dialog.get(), result, outParam(error))};
+    if (!file) {
+        // Closing the dialog without a choice is no failure.
+        if (!g_error_matches(error.get(), GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_DISMISSED) &&
+            !g_error_matches(error.get(), GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_CANCELLED))
+            showReportSaveError(save->report, error.get());
+        return;
+    }
+    // The call does not copy the text; SAVE holds it until the write has ended.
+    const std::string& text = save->report->text;
+    g_file_replace_contents_async(file.get(), text.data(), text.size(), nullptr, FALSE,
+                                  G_FILE_CREATE_NONE, nullptr, onReportWritten, save.release());
+}
+
+void saveReport(ErrorReport* report) {
+    auto* save = new ReportSave{report};
+    gtk_file_dialog_set_modal(save->dialog.get(), TRUE);
+#if GTK_CHECK_VERSION(4, 10, 0)
+    // Only the toolkit's own dialog can suggest a name.
+    gtk_file_dialog_set_initial_name(save->dialog.get(), "kalvento-error.txt");
+#endif
+    gtk_file_dialog_save(save->dialog.get(), report->window, nullptr, onReportFileChosen, save);
+}
+
+void copyReport(ErrorReport* report) {
+    GdkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(report->window));
+    // The clipboard takes UTF-8 only; a saved file keeps the message's bytes.
+    gdk_clipboard_set_text(clipboard, validUtf8(report->text).c_str());
+    showReportStatus(report, kReportCopied);
+}
+
+// Adds to BOX, inside the error window DIALOG, the buttons that copy and save the whole
+// MESSAGE, and under them a line that tells how it went, hidden until then.
+void addReportButtons(GtkWindow* dialog, GtkBox* box, const std::string& message) {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+    gtk_box_set_homogeneous(GTK_BOX(row), TRUE);
+    GtkWidget* copy = gtk_button_new_with_label(kCopyReportLabel);
+    gtk_box_append(GTK_BOX(row), copy);
+    GtkWidget* save = gtk_button_new_with_label(kSaveReportLabel);
+    gtk_box_append(GTK_BOX(row), save);
+    gtk_box_append(box, row);
+
+    GtkWidget* status = gtk_label_new(nullptr);
+    gtk_label_set_wrap(GTK_LABEL(status), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(status), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(status), kReportStatusChars);
+    gtk_widget_set_visible(status, FALSE);
+    gtk_box_append(box, status);
+
+    auto* report = new ErrorReport{message, dialog, newRef(save), newRef(GTK_LABEL(status))};
+    g_object_set_data_full(G_OBJECT(dialog), kReportKey, report,
+                           [](gpointer data) { delete static_cast<ErrorReport*>(data); });
+    g_signal_connect_swapped(copy, "clicked", G_CALLBACK(copyReport), report);
+    g_signal_connect_swapped(save, "clicked", G_CALLBACK(saveReport), report);
 }
 
 } // namespace
@@ -187,9 +304,12 @@
     gtk_box_append(GTK_BOX(box), image);
 
     // The tool may print anything: the label takes UTF-8 only, and laying out megabytes of
-    // it would hold the main loop for hours. The whole text is already on stdout.
-    const std::string shown = validUtf8(clippedForLabel(message, kErrorLines, kErrorLineChars));
-    GtkWidget* label = gtk_label_new(shown.c_str());
+    // it would hold the main loop for hours. When a part is left out, the buttons below
+    // the text give the whole of it.
+    const std::string clipped = clippedForLabel(message, kErrorLines, kErrorLineChars);
+    // Compared before the conversion: a replaced byte is no missing text.
+    const bool cut = clipped != message;
+    GtkWidget* label = gtk_label_new(validUtf8(clipped).c_str());
     GtkWidget* text = gtk_scrolled_window_new();
     GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(text);
     gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
@@ -207,12 +327,17 @@
         height > kErrorTextHeight ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
     gtk_scrolled_window_set_child(scrolled, label);
     gtk_box_append(GTK_BOX(box), text);
+    if (cut)
+        addReportButtons(dialog, GTK_BOX(box), message);
 
     GtkWidget* ok = gtk_button_new();
     gtk_button_set_label(GTK_BUTTON(ok), "Ok");
     // The connection holds the one thing closing needs: the error window itself.
     g_signal_connect_swapped(ok, "clicked", G_CALLBACK(gtk_window_destroy), dialog);
     gtk_box_append(GTK_BOX(box), ok);
+    // Enter closes the window, whatever buttons stand above Ok.
+    if (cut)
+        gtk_window_set_focus(dialog, ok);
 
     gtk_window_present(dialog);
 }
